Assigning a different model to the `model` field of an enabled `Animation` has no effect until the component is next enabled. Until then `Play` looks names up in the previous model, and a running clip keeps posing from it. Code that adds the component at run time and then fills in its fields therefore cannot play the model's clips.

An assigned model should count from the next `Play`. A running clip should go on as the new model's clip of that name, from the time reached, even while game time stands still. If the new model lacks it, the clip ends with one error line per name. Names in `clips` are checked against the new model too.

The only call to `BindModel` today is in `OnEnable`. That function asks `ModelPoser::ModelFor` which model to use and hands it to `poser_`, and from then on `Play` and `Advance` go through `poser_` without looking at the `model` field again. The field is public and can be assigned at any moment, but an assignment made while the component is enabled stays unnoticed until the component is enabled again.

This matters most for components made in code. The engine wakes objects created during a frame at once, so `AddComponent` on an active object probably runs `OnEnable` before the caller can set `model`. Suppose the caller then assigns a model with an animation "Pounce", leaves `clips` empty and calls `Play("Pounce")`. At present `poser_` has no model, `FindClip` gives null, the name is not listed, and `Play` logs "no clip 'Pounce'" and returns false. With the change, `Play` binds the assigned model first, finds the clip, poses it at 0 and returns true.

The second half of the problem is a model replaced in the middle of a clip. Take an "Idle" of 2 s that has reached 0.5 s when a model with its own "Idle" of 1 s is assigned. The next `Advance` of 0.1 s poses the old "Idle" at 0.6, and the old clip runs on to 2 s. What I want is the new "Idle", posed at 0.6 in that frame and ending at 1.0.

`playingClip_` is a raw pointer into the bound model, and `poser_` may be the last holder of that model, so a rebind can free what the pointer refers to. The present `BindModel` already has this weakness in one narrow case. If `Play` starts a clip on a component that was disabled after being bound, and `model` is changed before the component is enabled again, `Bind` lets the old model go while `playingClip_` still points into it. Finding the clip again belongs in `BindModel`, right after `Bind`, so that every caller gets a valid pointer or null.

The clip is looked up by `playing_`, which holds the name given to the last successful `Play`. `time_` is left alone, so the animation continues instead of restarting. I considered stopping the clip on a replacement, but that would force every caller that swaps a model to remember the name and the position and start again, and `Play` always begins at 0. Keeping the old clip running until its end is no better, because the object would go on moving by a model that it no longer has.

To detect a replacement I compare the authored pointer with `poser_.model()`. The comparison is cheap enough for every frame in which a clip plays, and `poser_` shares ownership of its model, so a new model cannot have the old one's address. Calling `ModelFor` every frame would also notice a field that was cleared, but it goes through the model cache for each playing component whose `model` is null. A null `model` therefore does not count as a replacement, and the model placed by the object's data is still resolved in `OnEnable`. The comment there has to say so, because `Play` now does some binding of its own.

In `Play` the check applies only when `isActiveAndEnabled()` holds. A disabled component keeps picking up its model when it is enabled, as it does now. One side effect is that if another component calls `Play` on an active object just before this component's own `OnEnable`, the authored model is probably bound early and the call finds its clip. `OnEnable` then sees the same model and does not bind again.

`Advance` currently returns when nothing plays or when the delta is not positive, and those two conditions have to be separated. The replacement check goes between them, so a model assigned while game time stands still is bound and posed at the held time. After the check `playingClip_` must be tested again, because the new model may not have the clip. An idle component needs no check there, since the next `Play` makes its own.

The new clip can be shorter than the time already reached. If the new "Idle" is 0.4 s long and `time_` is 0.5, posing at 0.5 would pass its end. `Advance` already clamps to the clip's length, and the pose in `BindModel` needs the same clamp, so I share it in one small helper. The following `Advance` with a positive delta finds `time_` past the length, poses at 0.4 again and clears `playingClip_`.

When the new model lacks the running clip, ending it silently would be hard to trace, especially for a name that is not in `clips`. I use the existing "has no animation" text for it, after the loop over `clips`. `reported_` still limits complaints to one per name, so a name that is both listed and running gives one line. The search and insertion in `reported_` are already written twice, so they become one helper. A null or empty model still returns before any of these lines, though a clip that was running then ends because nothing is found for it.

Tests should pin down four things: `Play` succeeding with a model assigned after the component woke, a running clip continuing at its time with the new model's values, the same swap with a zero delta, and a swap to a model without the clip, which should leave `isPlaying()` false and give exactly one error line. A test that swaps the model on a disabled component after `Play`, with no other holder of the old model, would cover the pointer under a memory checker.

@@ -2,7 +2,8 @@
  * Plays one clip at a time from a model's animations by posing node objects through `poser_`.
  * OnEnable binds the model and starts the coroutine; Play picks the clip, and the coroutine's
  * Advance moves `time_` on until the clip ends. `playingClip_` links the two: while it is null
- * there is nothing to advance.
+ * there is nothing to advance. It points into the bound model, so BindModel finds it again by
+ * name when it binds another; Play and Advance call BindModel once `model` was replaced.
  */
 #include "platform/media/Animation.h"
 
@@ -15,6 +16,28 @@
 
 namespace media {
 
+namespace {
+
+// Whether `authored` is another model than the one `poser` is bound to; cheap enough to ask every
+// frame. Null is no replacement: the model an object's data placed is looked up on enabling.
+bool IsReplacement(const std::shared_ptr<const assets::Model>& authored, const ModelPoser& poser) {
+    return authored && authored.get() != poser.model();
+}
+
+// Adds `name` to the names complained about; false when it was there already.
+bool NoteReported(std::vector<std::string>& reported, std::string_view name) {
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return false;
+    reported.emplace_back(name);
+    return true;
+}
+
+// Where `clip` is posed at `time`: never past its end.
+float PoseTime(const assets::AnimationClip& clip, double time) {
+    return static_cast<float>(std::min(time, static_cast<double>(clip.length)));
+}
+
+}  // namespace
+
 const engine::ComponentType& Animation::StaticType() {
     static const auto type = engine::TypeBuilder<Animation>("Animation")
                                  .Field("clips", &Animation::clips)
@@ -26,15 +49,15 @@
 }
 
 bool Animation::Play(std::string_view name) {
+    // A disabled component binds its model when it is enabled.
+    if (isActiveAndEnabled() && IsReplacement(model, poser_)) BindModel();
     const bool listed = std::find(clips.begin(), clips.end(), name) != clips.end();
     const assets::AnimationClip* found = poser_.FindClip(name);
     // Either source will do: a name only listed in `clips` succeeds without a pose or a running
     // clip, and a name only in the model plays though it is not listed.
     if (!listed && !found) {
-        if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
-            reported_.emplace_back(name);
+        if (NoteReported(reported_, name))
             services::LogError("animation: " + gameObject().name() + ": no clip '" + std::string(name) + "'");
-        }
         return false;
     }
     // Built as a string of its own first, so a `name` that views `playing_` itself can be
@@ -52,7 +75,8 @@
 }
 
 void Animation::OnEnable() {
-    // Bound before Play, which looks the name up in the bound model.
+    // Bound before Play, which by itself binds only a replaced `model`, not the one that the
+    // object's data placed.
     BindModel();
     routine_ = StartCoroutine(Run());
     if (playAutomatically && !clip.empty()) Play(clip);
@@ -66,15 +90,24 @@
 void Animation::BindModel() {
     const std::shared_ptr<const assets::Model> used = ModelPoser::ModelFor(gameObject(), model);
     // Bound again only for another model: the nodes' objects stay those found first.
-    if (used.get() != poser_.model()) poser_.Bind(used, gameObject().transform());
+    const bool another = used.get() != poser_.model();
+    const bool carried = another && isPlaying();
+    if (another) {
+        // Bind may free the model `playingClip_` points into. What plays goes on as the new
+        // model's animation of that name, from the time it had reached, or ends.
+        poser_.Bind(used, gameObject().transform());
+        playingClip_ = carried ? poser_.FindClip(playing_) : nullptr;
+        if (playingClip_) poser_.Pose(*playingClip_, PoseTime(*playingClip_, time_));
+    }
     if (!used || used->empty()) return;
-    for (const std::string& name : clips) {
-        if (poser_.FindClip(name) || std::find(reported_.begin(), reported_.end(), name) != reported_.end())
-            continue;
-        reported_.push_back(name);
+    const auto reportMissing = [&](const std::string& name) {
+        if (poser_.FindClip(name) || !NoteReported(reported_, name)) return;
         services::LogError("animation: " + gameObject().name() + ": the model '" + used->name +
                            "' has no animation '" + name + "'");
-    }
+    };
+    for (const std::string& name : clips) reportMissing(name);
+    // What played need not be listed in `clips`.
+    if (carried) reportMissing(playing_);
 }
 
 // The routine pass comes after Update and before LateUpdate, as for an Animator.
@@ -86,13 +119,16 @@
 }
 
 void Animation::Advance(double deltaTime) {
+    if (!playingClip_) return;
+    // Before the delta is looked at, so that a replaced model is posed while time stands still.
+    if (IsReplacement(model, poser_)) BindModel();
+    // Asked again: the clip has ended when the new model lacks it.
     if (!playingClip_ || !(deltaTime > 0.0)) return;
     time_ += deltaTime;
     // A 1 s clip at 0.98 s, moved by 0.05, is posed at 1.0 rather than 1.03 and then let go; the
     // pointer is cleared last because the pose still needs it.
     const bool ended = time_ >= playingClip_->length;
-    poser_.Pose(*playingClip_,
-                static_cast<float>(std::min(time_, static_cast<double>(playingClip_->length))));
+    poser_.Pose(*playingClip_, PoseTime(*playingClip_, time_));
     if (ended) playingClip_ = nullptr;
 }
 
